When a run finds a picture's upload record still pending and too recent to check, the uploader sits out the remaining time, up to a minute by default, while the article's later pictures wait behind it, even those that need only an upload.

Once the media id for the featured image is known, the uploader should use that time for pictures that can go ahead. If all that remain must wait, the one due soonest comes first. No record may be checked earlier than today, and the featured image must stay the same. Uploads and log lines may then leave the article's order.

The uploader works through m_todo strictly from the front. carry fills it with the kept pictures in the order in which the store returns them, and next deals with whatever is first. For a complete record it calls used at once. For a pending record it calls settle with the record's time plus m_settleMs, and settle re-arms a timer of at most 500 ms until that moment has passed. Nothing else in the queue moves during those steps.

The wait itself is right. A record written a few seconds ago may belong to an upload that is still on its way, so asking the site too early could give a false "none" and lead to a second copy. What is wrong is that the wait of one picture becomes the wait of every picture behind it. Those pictures have records of their own, or none, and do not depend on the one that is held up.

Take an article with three kept pictures and the default 60000 ms. The first has a complete record, the second has a pending record written 10 seconds ago, and the third has no record. Today the first is used, then settle waits about 50 seconds for the second, in roughly a hundred steps, and only after the site has answered for the second is the third claimed and uploaded. If that upload takes 4 seconds, the call lasts about 54 seconds, leaving aside the short requests.

With the change, next sees that the second picture's moment is still ahead and looks through the queue. The third has no record, so it moves to the front and is uploaded straight away. The second is then the only one left, with about 46 seconds to go, and settle waits exactly as before. The call ends after about 50 seconds, because the upload has used time that was idle anyway. The longer the remaining uploads take, the more is gained, up to the full length of the wait.

The one thing that really depends on order is firstMediaId, which is meant to be the id of the article's first picture on the site and which the post takes as its featured image. used sets it only while it is empty, so the first picture to arrive wins. If a waiting picture were passed over before the id is known, a later picture would claim the featured image. I therefore pass pictures over only once firstMediaId is set. From then on, the order in which pictures reach used cannot alter it.

This means that a pending picture still holds the queue when no picture before it has given an id. I accept that on purpose. Lifting it would mean remembering the article position of whichever picture currently supplies the id and letting an earlier one replace it later, and that needs state which the class does not have. The ordinary interrupted run, in which some pictures were completed before the one that was cut off, already benefits.

Another possibility is to start the wait in the background and handle other pictures concurrently. I reject it because used begins with m_todo.removeFirst(), so it relies on the picture in hand being the first in the queue. Two pictures in flight would break that assumption. Moving the chosen picture to the front keeps it true: there is still one picture at a time, and only the choice of which one changes.

The choice goes into a file-local function, goOnWith, since it needs only the store, the site name, the queue and the settle time. It returns the index of the first picture that need not wait: one with no record, with a complete record, or with a pending record whose moment has come. A record that cannot be read also counts as one that need not wait, so that next meets the failure itself and reports it through its normal path. A second small function, settledAt, holds the sum of record time and settle time, so that next and the search cannot disagree about it.

When every remaining picture has to wait, goOnWith returns the one with the earliest moment. Suppose the front picture was recorded 10 seconds ago and the one behind it 40 seconds ago. The present code waits 50 seconds for the front one first, although the other could be checked after 20. The new code brings the second forward, checks it after 20 seconds, and then waits out the remaining 30 or so for the first.

I have to be sure that this cannot shuffle the queue for ever. The comparison for the earliest moment is strict, so ties go to the lower index. After the soonest picture has moved to the front, the next search finds index 0 again, and next falls through to settle. If time passes between the two looks, the front picture is also the first to become due, so it is simply no longer waiting. The move is followed by a zero timer instead of a direct call, which keeps the stack from growing with each reordering.

The cost is a few extra store reads, and only while the picture in front is waiting and the id is known. Each search reads records from the front until it finds a picture that can go on, so with two waiting pictures it takes three reads to reach the next usable one. An article without recent pending records does no additional reading, because the search sits inside the branch for a pending record whose moment is still ahead.

The rule about not checking early is unaffected. A picture reaches settle with the same moment as before, namely its record's time plus m_settleMs, and settle still compares that moment with the clock before it calls findMedia. A record stamped ahead of the local clock, which could happen when machines share a store, still waits longer than usual, but once firstMediaId is set it no longer delays pictures that are free to go.

An unreachable site still clears the whole queue. This can now happen while a passed-over picture is still in it, in which case that picture is dropped along with the others and its record stays pending for a later run. That matches what the result already says about pictures that were not tried, so only the comment there needs to mention it. The comments on the three cases, on the wait and on firstMediaId also need mending, since they describe a queue that runs strictly in order.

A test should set a settle time of a second or so, give the first picture a complete record and the second a fresh pending one, and check that the third is uploaded before the site is asked about the second. A second test should make the first picture the pending one and check that firstMediaId is still that picture's id once the site has confirmed it. A third, with two pending records of different ages, should check that the older one is looked up first.

@@ -7,6 +7,45 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// The moment, in ms since the epoch, from which a pending record may be checked against the site.
+// For example, a record written at t with the default 60000 ms is checked no sooner than t + 60 s.
+qint64 settledAt(const PictureUpload &record, qint64 settleMs)
+{
+    return record.time.toMSecsSinceEpoch() + settleMs;
+}
+
+// The index in todo of the picture to go on with: the first one that need not wait for a pending
+// record to settle or, when all of them must wait, the one whose moment comes soonest. Of two
+// with the same moment the earlier in todo is taken, so a picture once brought to the front is
+// found there again.
+qsizetype goOnWith(PictureStore &store, const QString &site, const QList<ArticlePicture> &todo,
+                   qint64 settleMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qsizetype soonest = 0;
+    qint64 soonestMs = 0;
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        bool ok = false;
+        const std::optional<PictureUpload> record = store.upload(site, todo.at(i).sha256, &ok);
+        // A record that cannot be read is no reason to wait: next() reads it again and reports
+        // the failure.
+        if (!ok || !record || record->complete)
+            return i;
+        const qint64 readyMs = settledAt(*record, settleMs);
+        if (readyMs <= now)
+            return i;
+        if (i == 0 || readyMs < soonestMs) {
+            soonest = i;
+            soonestMs = readyMs;
+        }
+    }
+    return soonest;
+}
+
+} // namespace
 
 // The uploader opens its own PictureStore for the program directory and keeps it in m_owned.
 // m_store is then bound to that object, which works only because m_owned is declared before
@@ -43,6 +82,8 @@
     if (!ok)
         emit message(QStringLiteral("无法读取文章“%1”（ID %2）的图片：").arg(alt).arg(articleId)
                      + m_store.errorText());
+    // The queue starts in the article's order. next() may later bring a picture forward past one
+    // that has to wait.
     for (const ArticlePicture &p : pictures) {
         if (p.kept())
             m_todo.append(p);
@@ -71,15 +112,28 @@
         return;
     }
     // There are three cases. A complete record is reused without uploading. A pending record left
-    // by an earlier run goes to settle. With no record, the picture is claimed.
+    // by an earlier run goes to settle, or lets another picture go first while it is too recent to
+    // be checked. With no record, the picture is claimed.
     if (record && record->complete) {
         used(p, record->mediaId, record->url);
         return;
     }
     if (record) {
-        // For example, a record written at t with the default 60000 ms is checked against the site
-        // no sooner than t + 60 s.
-        settle(p, record->time.toMSecsSinceEpoch() + m_settleMs);
+        const qint64 readyMs = settledAt(*record, m_settleMs);
+        // The time until then is used for the other pictures. This is done only once firstMediaId
+        // is known: before that, a later picture would take the place of this one as the
+        // article's first.
+        if (!m_result.firstMediaId.isEmpty() && readyMs > QDateTime::currentMSecsSinceEpoch()) {
+            const qsizetype i = goOnWith(m_store, m_site, m_todo, m_settleMs);
+            if (i > 0) {
+                // The picture in hand is always the first of m_todo, so the chosen one moves
+                // there. The one passed over comes right behind it and is looked at again next.
+                m_todo.move(i, 0);
+                QTimer::singleShot(0, this, &PictureUploader::next);
+                return;
+            }
+        }
+        settle(p, readyMs);
         return;
     }
     switch (m_store.markUploadPending(m_site, p.sha256)) {
@@ -102,6 +156,8 @@
     const qint64 wait = notBeforeMs - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0) {
         // The wait runs in steps of at most 500 ms, and the clock is read again after each step.
+        // No other picture is handled meanwhile: next() leaves a wait to this function only when
+        // no picture can go on sooner, or while firstMediaId is not known yet.
         QTimer::singleShot(int(std::min<qint64>(wait, 500)), this,
                            [this, p, notBeforeMs] { settle(p, notBeforeMs); });
         return;
@@ -186,7 +242,8 @@
 {
     m_todo.removeFirst();
     // An empty url adds no address. firstMediaId comes from the first picture to reach here,
-    // whether it was uploaded now or on an earlier run.
+    // whether it was uploaded now or on an earlier run. That is also the first in the article,
+    // because next() keeps the article's order until firstMediaId is set.
     if (!url.isEmpty())
         m_result.addresses.insert(p.raw, url);
     if (m_result.firstMediaId.isEmpty())
@@ -207,7 +264,8 @@
 {
     m_result.unreachable = error;
     // The remaining pictures are neither tried nor counted as failed. Only the error in the result
-    // tells of them.
+    // tells of them. A picture passed over in next() may be among them; its record stays pending
+    // for the next run.
     m_todo.clear();
     QTimer::singleShot(0, this, &PictureUploader::next);
 }
